The service record file should stay readable line by line when a write goes wrong. Today a record cut short, by a full disk or a program ending mid-write, leaves a line without its end, and the next record is glued onto it, so both are lost to a line-by-line reader. The append can also report success although the line never reached the file. We want a record after a cut line to start on its own line, and success reported only once the system has accepted the whole line. A partly written record should be taken back, unless something else has since been appended.

AppendServiceRecord opens the file in Append mode, builds one compact JSON object followed by '\n', and returns whether file.write returned line.size(). This is right as long as the file ends with a newline and the write really reaches the file. Neither condition is checked, and the service history of a device depends on both, because the file is useful only if each line parses by itself.

The first gap is the end of the existing file. Suppose an earlier program ended in the middle of a write and the file ends with {"action":"in and no newline. The present code appends its line directly behind that, so the last line becomes {"action":"in{"action":"info","device":"…",…}. The earlier record was already lost, but now the new record, which was written completely, cannot be parsed either. Every record after it is fine again, which makes the loss easy to miss.

The second gap is the returned value. The file is opened without QIODevice::Unbuffered, so QFile keeps a line smaller than its write buffer in memory, and write returns the full length before the system has seen a byte. The real write happens when file is destroyed, after the result has been computed, and an error there goes nowhere. Take a file of 1000 bytes, a line of 300 bytes and room for only 100 more bytes: today write returns 300, the function returns true, and the file probably ends up at 1100 bytes with a cut line. That is also a way to produce the first gap without any crash.

For the returned value I open with QIODevice::Append | QIODevice::Unbuffered. The count from write is then the number of bytes the system accepted, so the existing comparison with the size of the line means what its comment claims. Calling flush after a buffered write would also reveal the error, but it would not tell me how many bytes got through, and I need that number for the next step. The file receives one write per record, so buffering brings no benefit here anyway.

When the write falls short, WriteWholeOrTakeBack shortens the file to the size it had before. In the example above, write returns 100, the size is 1100, which equals 1000 + 100, so the file goes back to 1000 bytes and the function returns false. The size check is there because records come from the window and from the command line alike, so two programs may well append at the same time. If the size is anything other than sizeBefore + written, another program has probably added its own record, and truncating would destroy it. A damaged line is the smaller loss in that case. A small window remains between the check and the resize, and closing it would need a lock file in the state folder, which I consider too much for this record.

Taking back cannot cover a program that is killed mid-write, nor a resize that fails, so the next append has to cope with a cut line as well. EndsInsideLine reads the last byte of the file, and if that byte is not '\n', AppendServiceRecord puts a '\n' in front of the new line. With the tail {"action":"in the file then holds the damaged line by itself, followed by a complete record that parses. I considered deleting the cut tail instead, but it may still show a person that a job ran, and another program could be writing it at that moment. The appending code should not remove something it did not write.

The newline goes into the same QByteArray as the record, so there is still one write and one count to compare. If that write falls short, the resize goes back to the size before the newline, and the file is exactly as it was found. The end of the file is examined after the JSON has been built, because building the record of a write job probably takes noticeable time for a large image, and the answer should be as fresh as possible.

EndsInsideLine opens the path separately with ReadOnly rather than opening the main QFile for reading too. A file that this user may write but not read can be appended to today, and asking for read access in the main open would make that fail. An unreadable file therefore counts as ending with a whole line, as does an empty one, so a first record never starts with an empty line. A file that ends with '\n' gets the same bytes as before, which keeps the stored format unchanged.

Signatures stay as they are. The session code calls history_.Append(record) as a plain statement, so a more honest false does not alter its flow. TServiceHistory::Append passes the result through, and its comment should say what false now includes.

A test should write a file ending in a cut line, append a record, and expect two lines of which the second parses and the first is the old tail unchanged. A second should append twice to a new file and expect exactly two lines with no empty one. For the returned value, on Linux a record file that is a symbolic link to /dev/full should give false, where the buffered write gives true. The partial write is harder to provoke and probably needs a size-limited file system, so I would check that case by hand.

@@ -1,6 +1,9 @@
 /*
  * Builds one compact JSON line per job and appends it to the service record file in the program
- * folder. TServiceHistory counts the telegrams put on the line from JobStarted on, and its Append
+ * folder. A record that cannot be written whole is taken back where that is safe, and a record that
+ * follows a cut line starts on a line of its own, so one failed write never spoils the next record.
+ *
+ * TServiceHistory counts the telegrams put on the line from JobStarted on, and its Append
  * copies those counts and the elapsed time into the caller's record before writing it. JobStarted
  * must be called as each job begins, or the counts and duration run on from construction or from
  * the previous job.
@@ -17,6 +20,41 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// True when the last line of the file lacks its newline, as a program ended in the middle of a write
+// leaves it. An empty file has no such line, and one that cannot be read is taken to have none.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes the line at the end of the file, which must be open unbuffered for appending. False when the
+// system did not accept all of it; the part that it did accept is then cut off again.
+bool WriteWholeOrTakeBack(QFile& file, const QByteArray& line) {
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    if (written == line.size()) {
+        return true;
+    }
+    // Any other size means that another program has appended meanwhile: its record must stay, so the
+    // part stays too. The next append then begins on a new line if the file ends inside one.
+    if (written > 0 && file.size() == sizeBefore + written) {
+        file.resize(sizeBefore);
+    }
+    return false;
+}
+
+} // namespace
 
 QJsonObject ServiceRecordJson(const ServiceRecord& r, const QString& timeStamp) {
     QJsonObject o{
@@ -54,15 +92,21 @@
 
 bool AppendServiceRecord(const QString& programFolder, const ServiceRecord& record) {
     QFile file(QDir(programFolder).filePath(QString::fromLatin1(kServiceRecordFileName)));
-    // Append mode adds the line at the end of the file, so earlier records stay.
-    if (!file.open(QIODevice::Append)) {
+    // Append mode adds the line at the end of the file, so earlier records stay. Unbuffered, a write
+    // returns the bytes that the system accepted, not those that wait in a buffer of QFile.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
         return false;
     }
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    const QByteArray line =
+    QByteArray line =
         QJsonDocument(ServiceRecordJson(record, now)).toJson(QJsonDocument::Compact) + '\n';
+    // The end of the file is looked at only once the record is built, right before the write. The
+    // newline that closes a cut line goes out in the same write as the record.
+    if (EndsInsideLine(file.fileName())) {
+        line.prepend('\n');
+    }
     // Only a write of the whole line counts as success.
-    return file.write(line) == line.size();
+    return WriteWholeOrTakeBack(file, line);
 }
 
 void TServiceHistory::JobStarted() {
@@ -83,7 +127,8 @@
     lastTransmitted_.assign(telegram.begin(), telegram.end());
 }
 
-// The record is taken by value, so filling in the counts leaves the caller's copy untouched.
+// The record is taken by value, so filling in the counts leaves the caller's copy untouched. False
+// when the file could not be opened or did not take the whole line.
 bool TServiceHistory::Append(ServiceRecord record) const {
     record.transmissions = transmissions_;
     record.repetitions = repetitions_;
